The floor, the tissue on the background sphere and the sky are drawn to repeat without a visible join, the sky across only. The contact sheet from --sheet shows each image once and small, so the borders that meet in the demo sit at opposite sides of a tile and a bad join goes unseen. Please add a --seams FILE option that writes a second sheet of these repeating images, with each join running through the middle of its tile and a label naming the directions. It should work with or without --sheet, in either order. Existing command lines must behave as before.

The program writes every image in `entries` to the data folder and, with `--sheet`, passes the whole list to `drawsheet` with six columns and a tile width of 192. That sheet is a good overview, but it is a poor check of one property that some images must have. The floor and the background tissue have to repeat on both axes, and the sky has to close round the dome. Whether they do depends on whether the first column continues the last one, and for the first two also on whether the first row continues the last one.

A single unshifted copy cannot show that. Take `floorb`, which `entries` lists at 512 texels. Its column 0 and its column 511 are neighbours once the floor repeats, but in the contact sheet they lie at the left and right sides of the tile, 191 pixels apart. The tile is also only 192 pixels wide, so each of its pixels has to stand for more than two texels in each direction. A join that is off by a small step in brightness would probably not be noticed there.

The usual way to inspect a tiling image is to roll it by half its size, so that the border moves to the centre. For a width of 512 the shift is 256. Column 255 of the rolled image is then image column 511, and column 256 is (256 + 256) % 512, which is column 0. The two columns that meet in the demo are now next to each other in the middle of the picture, where a break shows as a straight line. The former centre moves to the border, and nothing is lost by that because the centre was continuous anyway.

I considered drawing each image two by two instead. It shows the same joins, but it needs four times the area for the same scale, and it mostly repeats content that the viewer has already seen. Rolling keeps one tile per image at full size, and the result is an ordinary `Image` that `drawsheet` can take as it is. An automatic comparison of opposite borders is another possibility, but these textures contain sharp cracks and walls, so neighbouring columns legitimately differ and any threshold would be a guess. An image for the eye fits what this tool already does with its contact sheet.

The program has to know which images repeat and in which direction. At present `Entry` holds only a name, a size and a drawing function, so that knowledge exists nowhere in the table. I prefer to put it there rather than compare names inside the sheet code, because a new image then states its own behaviour in the same line as its size. Three states are enough: none, across, and both. Two separate booleans would also allow an image that repeats only downwards, which no entry needs.

The new member gets a default of `Repeat::none`, so the sprites keep their three-value initialisers. `floorb` and `bga` are marked as both. `skya` is only across, because its rows probably run from the zenith down to the opposite pole, as a sphere mapping does. Rolling it vertically would put the two poles side by side and show a false seam. The order of the table has to stay as it is, since the contact sheet follows it.

For the tile width I choose 512, the largest size in the table. `floorb` and `skya` then appear at one pixel per texel, so no averaging can hide a step at the join. `bga` is 256 texels wide and is enlarged twofold, which still keeps every texel visible. With three columns the three repeating images fit in one row. Each label gives the name followed by "across and down" or "across", so the viewer knows whether to look for a vertical line alone or for a cross. The stroke font has every letter in those words, which matters because it leaves blank any character that it does not know.

The argument check needs more than one extra condition. Today it accepts exactly two arguments counting the program name, or four with `--sheet` in third place, and anything else ends in `usage()`. Calling it with `out --sheet a.png --seams b.png` makes `argc` 6, so the present check prints the usage text and the status is 2. Listing every permitted combination of two options in one expression would be hard to read, so I read the arguments after the folder in pairs of option and file name.

With that reading, the same command sets both file pointers, and swapping the two pairs gives the same result. An `argc` that is odd means an option without its file, so it still leads to `usage()`. An unknown option does too, and so does the same option given twice, which is refused today as well. `out` alone and `out --sheet a.png` are accepted as before. The `--frames-sheet` branch and the version check come earlier in `main` and are not affected.

At the end of `main` the contact sheet is now written when its file name was given, instead of when `argc` equals 4. The seam sheet follows with the same handling: a failed write prints the "cannot write" message with that path and returns 1. Both sheets use the images already drawn in memory, so the option costs no second drawing pass. The data images are written before either sheet, as they are now, and their content does not depend on the options.

The helper that builds the seam sheet walks `images` and `entries` by the same index. That is safe because the loop in `main` pushes one image per entry in table order and returns early on any failure. The selected list cannot be empty as long as at least one entry is marked, and three are. The usage text and the description at the top of the source also have to mention the new option, since both state the accepted command line.

A test should run the program with both options in each order and expect status 0 and two readable PNG files. It should also expect status 2 for a `--seams` without a file, for a repeated option and for an unknown one. For the shift itself, the useful check is that the `floorb` tile of the seam sheet has column 511 of `floorb.png` at its column 255 and column 0 at its column 256, with the rows shifted by 256 as well. For `skya` the rows must stay in place. An unchanged result from plain `--sheet` is worth pinning down too.

@@ -1,10 +1,12 @@
 // tessivar-texgen: draws the demo's twelve images from code, the same bytes on every run.
 //
-//   tessivar-texgen DATADIR [--sheet FILE]
+//   tessivar-texgen DATADIR [--sheet FILE] [--seams FILE]
 //   tessivar-texgen --frames-sheet FILE FRAME.png...
 //
 // Writes DATADIR/<name>.png for every image the demo loads and, with --sheet, one contact sheet
-// that shows them side by side with their names. --frames-sheet lays rendered frames of the demo
+// that shows them side by side with their names. --seams writes a sheet of the images that repeat,
+// each shifted by half its size so that the join between two repeats runs through the middle of
+// its tile, where a break in the pattern shows. --frames-sheet lays rendered frames of the demo
 // out four to a row, each at half size and labelled with its time. Each file is written under a temporary name and
 // renamed into place, so a demo or test reading DATADIR never sees half an image.
 
@@ -432,15 +434,24 @@
 
 // ---- output ----------------------------------------------------------------------------------
 
+// The axes on which an image has to continue into itself without a seam: none for a sprite,
+// across for the sky, which closes round the dome, both for a tile.
+enum class Repeat { none, across, both };
+
 struct Entry {
   const char* name;
   int size;
   Image (*draw)();
+  Repeat repeat = Repeat::none;
 };
 
 const Entry entries[] = {
-    {"floorb", 512, drawfloorb}, {"skya", 512, drawskya},    {"snowa", 64, drawsnowa},
-    {"cella", 64, drawcella},    {"bga", 256, drawbga},      {"cellc", 64, drawcellc},
+    {"floorb", 512, drawfloorb, Repeat::both},
+    {"skya", 512, drawskya, Repeat::across},
+    {"snowa", 64, drawsnowa},
+    {"cella", 64, drawcella},
+    {"bga", 256, drawbga, Repeat::both},
+    {"cellc", 64, drawcellc},
     {"logoa", 512, drawlogoa},   {"logob", 512, drawlogob},  {"celle", 64, drawcelle},
     {"worma", 128, drawworma},   {"splatb", 32, drawsplatb}, {"celld", 64, drawcelld},
 };
@@ -510,6 +521,35 @@
   return sheet;
 }
 
+// The image shifted by half its size along each axis it repeats on. The join of one repeat with
+// the next lies on the image's border; in the result it runs through the middle.
+Image rollimage(const Image& image, Repeat repeat) {
+  const int width = image.width(), height = image.height();
+  const int shiftx = repeat == Repeat::none ? 0 : width / 2;
+  const int shifty = repeat == Repeat::both ? height / 2 : 0;
+  Image rolled(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rolled.at(x, y) = image.at((x + shiftx) % width, (y + shifty) % height);
+  return rolled;
+}
+
+// The repeating ones of `images`, which holds one image for each of `entries` in their order,
+// rolled and labelled with the axes they repeat on. The tiles are as wide as the largest image,
+// so no texels are averaged and a join cannot be smoothed away.
+Image seamssheet(const std::vector<Image>& images) {
+  std::vector<Image> rolled;
+  std::vector<std::string> labels;
+  for (size_t k = 0; k < images.size(); ++k) {
+    const Entry& entry = entries[k];
+    if (entry.repeat == Repeat::none) continue;
+    rolled.push_back(rollimage(images[k], entry.repeat));
+    labels.push_back(std::string(entry.name) +
+                     (entry.repeat == Repeat::both ? "  across and down" : "  across"));
+  }
+  return drawsheet(rolled, labels, 3, 512);
+}
+
 // A rendered frame as an Image, or an empty optional if it cannot be read.
 std::optional<Image> loadframe(const std::string& path) {
   png_image png{};
@@ -558,7 +598,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tessivar-texgen DATADIR [--sheet FILE]\n"
+               "usage: tessivar-texgen DATADIR [--sheet FILE] [--seams FILE]\n"
                "       tessivar-texgen --frames-sheet FILE FRAME.png...\n");
   return 2;
 }
@@ -570,7 +610,17 @@
   if (askedversion(argc, argv)) return printversion("tessivar-texgen");
   if (argc >= 4 && std::strcmp(argv[1], "--frames-sheet") == 0)
     return framessheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sheet") == 0)) return usage();
+  // After DATADIR come pairs of an option and its file, each option at most once.
+  if (argc < 2 || argc % 2 != 0) return usage();
+  const char* sheetfile = nullptr;
+  const char* seamsfile = nullptr;
+  for (int i = 2; i < argc; i += 2) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--sheet") == 0) file = &sheetfile;
+    if (std::strcmp(argv[i], "--seams") == 0) file = &seamsfile;
+    if (!file || *file) return usage();
+    *file = argv[i + 1];
+  }
   const std::string datadir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(datadir, error);
@@ -589,9 +639,13 @@
     }
     labels.push_back(std::string(entry.name) + "  " + std::to_string(entry.size));
   }
-  if (argc == 4 && !writeimage(argv[3], drawsheet(images, labels, 6, 192))) {
-    std::fprintf(stderr, "tessivar-texgen: cannot write %s\n", argv[3]);
+  if (sheetfile && !writeimage(sheetfile, drawsheet(images, labels, 6, 192))) {
+    std::fprintf(stderr, "tessivar-texgen: cannot write %s\n", sheetfile);
     return 1;
   }
+  if (seamsfile && !writeimage(seamsfile, seamssheet(images))) {
+    std::fprintf(stderr, "tessivar-texgen: cannot write %s\n", seamsfile);
+    return 1;
+  }
   return 0;
 }
